The window size tests promise that the chosen size is kept for the next run, but only the first-start table compares exact saved sizes case by case. A remembered size is checked at start and not after the run ends, and no test follows one settings file while the desktop changes between runs. Sizes too large on one axis alone are untested too.

Please cover sizes carried over several runs, in safe mode as well, the saved size after sound and unsound remembered values, and single-axis misfits. A desktop taller than wide belongs among the first starts. Keep the existing checks.

The comment at the top of these tests makes two promises: a start picks a sound window size, and that size is kept for the next run. The first promise is tested well. The second is tested case by case only in the first-start table, which compares the saved "DX::WindowWidth" and "DX::WindowHeight" after End. The other tests mostly look at the window and stop there, so the half of the contract that spans two runs is thinly covered.

The table of remembered sizes shows the gap best. Each case writes a width and a height as text, starts, compares WindowWidth and WindowHeight, and calls End. Nothing reads the settings file afterwards. Take the case "banana" x "600" on the 2048 x 1536 desktop. Today it demands a window of 1600 x 1200 and is then satisfied, even if the run left "banana" in the file. With the new check, the same case also demands that 1600 and 1200 are saved, so the bad value has to be replaced as well as ignored.

The same table has a second weakness. Its sizes that are too large, 99999 x 99999 and 3000 x 2000, exceed the desktop on both axes at once. A fit test that looked at the width alone would pass every present case. I add 3000 x 700, which is only too wide, and 1000 x 2000, which is only too tall. Both must fall back to 1600 x 1200. With a width-only comparison, 1000 x 2000 would be accepted and the new case would fail, which is the purpose of adding it.

The values that are not usable numbers are lopsided too. The negative number and the word stand only in the width, and the empty value stands only in the height. I mirror them: an empty width with 700, then 1000 with a height of -700 and 1000 with a height of "banana". Missing keys and unreadable text are probably both read as 0, and zero is already rejected in the table, so these cases ask for no new rule.

The larger addition is a test that runs several times on one settings file and changes the desktop between runs. This is the ordinary life of a laptop that is docked and undocked. The file is written once per case, and every later run starts from whatever the previous End left behind. No present test does this with a changing desktop, because the first-start loop writes a fresh file for every desktop it tries.

The first sequence begins without a remembered size. On 2048 x 1536 the run takes 1600 x 1200, as the first-start table already says. The next run finds a 1024 x 768 desktop, where 1600 x 1200 no longer fits, so it takes that desktop's default of 800 x 600. The third run is back on the large desktop and must stay at 800 x 600, because that is now the remembered size and it fits. This last step pins the rule that a remembered size wins over the default, even where the default would be twice as large.

The second sequence starts from 1000 x 700, the size the table describes as dragged by the player. It fits 2048 x 1536 and also 1024 x 768, so all three runs must keep it. The table already accepts a window exactly as large as the desktop, so there is no hidden margin that would make 1000 x 700 too large for 1024 x 768. The third sequence does the same in safe mode with its own defaults: 1280 x 960 first, then 640 x 480 when the desktop shrinks.

In the first-start table I also start a second time after the saved size has been checked. A correct file is only half of the matter; the next start has to read it and arrive at the same window. This second start costs little, since the case is already set up. I add one desktop as well, 1536 x 2048. Every present desktop is wider than it is tall, so the height is usually what limits the multiple. Here twice the frame would be 1600 pixels wide on a desktop of 1536, so the answer must be 800 x 600.

The test that switches to safe mode ends with a start and no End. I let that run finish and compare the saved size with 1280 x 960. Its first assertion compares only the width of 1600, so I make it cover the height of 1200 too. In the test about the chosen resolution, the last check likewise looks at the width alone. The size saved just before is 1024 x 768 and it fits the 2048 x 1536 desktop, so the window must be 1024 x 768 on both axes.

I deliberately leave some things alone in the chosen-resolution test. After the switch to safe mode it only demands that the saved width and height are greater than 0, and I do not turn that into exact numbers. I also do not call End after its last start, which follows a switch back to hardware drawing. An ordinary end may then ask whether to keep the hardware path, and the answer could change what is saved. That question belongs to a different test.

With this many comparisons, four lines for each pair of checks would bury the cases. I therefore treat a size as one value, a pair of ints, which gtest can compare and print. WindowSize reads the live window and SavedWindowSize reads the file. I prefer functions that return a value over helpers that contain the EXPECT themselves, because a failure then still points at the line in the test that made the claim.

The settings text needs the same treatment. The tests spell out the same run of "DX::" keys with small differences, and the new sequences would add more copies. WriteWindowed writes the resolution, 32 bits and windowed mode, followed by whatever lines the caller passes. Leaving the rest to the caller matters: the remembered-size table writes no "DX::SafeMode" key today, and it should go on testing a file without one. The text that each existing case writes therefore stays the same. SetDesktop wraps the platform call with the one list of display modes these tests use.

An alternative would be to append more columns to the remembered-size table, such as a second desktop and a second expected size. I decide against it, because most rows would then carry values that say nothing about the row's point, and a third run would not fit at all. A list of runs per case states the story in order, and the trace names the starting settings and the run number, so a failure in the middle of a sequence can be placed at once.

All the expected numbers follow from rules the tests already state: the default for each desktop, the acceptance of a sound size that fits, and the fallback when it does not. I avoid desktops close to the point where a multiple stops fitting comfortably, because the exact margin is not something these tests establish. No existing expectation is weakened; where two comparisons become one, the pair compares both numbers. Only test code changes, so the program itself behaves as before.

@@ -1,14 +1,36 @@
 // Which window size a start chooses: the remembered one while it is sound and
 // fits the desktop, else the largest whole multiple of the frame that fits
-// comfortably; the size is kept for the next run. Headless: the desktop is the
-// one the test sets.
+// comfortably; the size is kept for the next run, which may find another
+// desktop. Headless: the desktop is the one the test sets.
 #include "render/RenderSupport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 class WindowSizeTest : public RenderTest
 {
 protected:
+    // A width and a height, compared and printed as one value.
+    using Size = std::pair<int, int>;
+
+    static void SetDesktop(int width, int height)
+    {
+        platform::SetHeadlessDesktop(width, height, 32, {{640, 480}, {800, 600}, {1024, 768}});
+    }
+
+    // The settings of a windowed start at this resolution, then the lines in `more`.
+    void WriteWindowed(int screenW, int screenH, const std::string& more)
+    {
+        WriteConfig("DX::ScreenWidth=" + std::to_string(screenW) + "\r\nDX::ScreenHeight=" +
+                    std::to_string(screenH) + "\r\nDX::ColorDepth=32\r\nDX::Fullscreen=0\r\n" + more);
+    }
+    static std::string SafeModeLine(bool on) { return on ? "DX::SafeMode=1\r\n" : "DX::SafeMode=0\r\n"; }
+
+    // The window's size now, and the one the settings file holds for the next run.
+    static Size WindowSize() { return {gGraphics.WindowWidth(), gGraphics.WindowHeight()}; }
+    Size SavedWindowSize() { return {SavedInt("DX::WindowWidth"), SavedInt("DX::WindowHeight")}; }
+
     int SavedInt(const std::string& key)
     {
         Registry config;
@@ -32,6 +54,7 @@
         {1920, 1080, false, 800, 600, 800, 600},     // twice would be too tall
         {2048, 1536, false, 800, 600, 1600, 1200},   // high density: twice
         {2560, 1600, false, 800, 600, 1600, 1200},
+        {1536, 2048, false, 800, 600, 800, 600},     // taller than wide: twice would be too wide
         {3840, 2160, false, 800, 600, 2400, 1800},   // three times
         {2048, 1536, true, 800, 600, 1280, 960},     // safe mode: multiples of its 640 x 480 frame
         {1024, 768, true, 800, 600, 640, 480},
@@ -40,17 +63,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.desktopW << " x " << c.desktopH << (c.safeMode ? " safe" : ""));
-        platform::SetHeadlessDesktop(c.desktopW, c.desktopH, 32, {{640, 480}, {800, 600}, {1024, 768}});
-        WriteConfig("DX::ScreenWidth=" + std::to_string(c.screenW) + "\r\nDX::ScreenHeight=" +
-                    std::to_string(c.screenH) + "\r\nDX::ColorDepth=32\r\nDX::Fullscreen=0\r\nDX::SafeMode=" +
-                    (c.safeMode ? "1" : "0") + "\r\n");
-        Start();
-        EXPECT_EQ(gGraphics.WindowWidth(), c.wantW);
-        EXPECT_EQ(gGraphics.WindowHeight(), c.wantH);
-        End();
-        // Remembered for the next run.
-        EXPECT_EQ(SavedInt("DX::WindowWidth"), c.wantW);
-        EXPECT_EQ(SavedInt("DX::WindowHeight"), c.wantH);
+        SetDesktop(c.desktopW, c.desktopH);
+        WriteWindowed(c.screenW, c.screenH, SafeModeLine(c.safeMode));
+        const Size want(c.wantW, c.wantH);
+        Start();
+        EXPECT_EQ(WindowSize(), want);
+        End();
+        // Remembered for the next run, which takes it again.
+        EXPECT_EQ(SavedWindowSize(), want);
+        Start();
+        EXPECT_EQ(WindowSize(), want);
+        End();
     }
 }
 
@@ -72,34 +95,78 @@
         {"99999", "99999", 1600, 1200},
         {"3000", "2000", 1600, 1200},     // larger than the desktop now
         {"1000", "", 1600, 1200},
-    };
-    platform::SetHeadlessDesktop(2048, 1536, 32, {{640, 480}, {800, 600}, {1024, 768}});
+        {"", "700", 1600, 1200},
+        {"1000", "-700", 1600, 1200},
+        {"1000", "banana", 1600, 1200},
+        {"3000", "700", 1600, 1200},      // only too wide
+        {"1000", "2000", 1600, 1200},     // only too tall
+    };
+    SetDesktop(2048, 1536);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        WriteConfig(std::string("DX::ScreenWidth=800\r\nDX::ScreenHeight=600\r\nDX::ColorDepth=32\r\nDX::Fullscreen=0\r\n"
-                                "DX::WindowWidth=") +
-                    c.width + "\r\nDX::WindowHeight=" + c.height + "\r\n");
-        Start();
-        EXPECT_EQ(gGraphics.WindowWidth(), c.wantW);
-        EXPECT_EQ(gGraphics.WindowHeight(), c.wantH);
-        End();
+        WriteWindowed(800, 600, std::string("DX::WindowWidth=") + c.width + "\r\nDX::WindowHeight=" + c.height + "\r\n");
+        const Size want(c.wantW, c.wantH);
+        Start();
+        EXPECT_EQ(WindowSize(), want);
+        End();
+        // An unsound size does not stay in the settings either.
+        EXPECT_EQ(SavedWindowSize(), want);
+    }
+}
+
+// Run after run on one settings file, the desktop changing in between: each
+// run starts from the size the run before it left.
+TEST_F(WindowSizeTest, SizeIsCarriedFromRunToRunAsTheDesktopChanges)
+{
+    struct Run
+    {
+        int desktopW, desktopH;
+        Size want;
+    };
+    struct Case
+    {
+        std::string settings;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        // No size yet; the small desktop's default then fits the large one too, and is kept.
+        {SafeModeLine(false), {{2048, 1536, {1600, 1200}}, {1024, 768, {800, 600}}, {2048, 1536, {800, 600}}}},
+        // A size the player dragged, which fits both desktops.
+        {SafeModeLine(false) + "DX::WindowWidth=1000\r\nDX::WindowHeight=700\r\n",
+         {{2048, 1536, {1000, 700}}, {1024, 768, {1000, 700}}, {2048, 1536, {1000, 700}}}},
+        // Safe mode: the same rule with its own default sizes.
+        {SafeModeLine(true), {{2048, 1536, {1280, 960}}, {1024, 768, {640, 480}}}},
+    };
+    for (const Case& c : cases)
+    {
+        WriteWindowed(800, 600, c.settings);
+        int number = 0;
+        for (const Run& run : c.runs)
+        {
+            SCOPED_TRACE(testing::Message() << c.settings << "run " << ++number);
+            SetDesktop(run.desktopW, run.desktopH);
+            Start();
+            EXPECT_EQ(WindowSize(), run.want);
+            End();
+            EXPECT_EQ(SavedWindowSize(), run.want);
+        }
     }
 }
 
 TEST_F(WindowSizeTest, SwitchingThePathStartsTheNextRunAtItsDefaultSize)
 {
-    platform::SetHeadlessDesktop(2048, 1536, 32, {{640, 480}, {800, 600}, {1024, 768}});
-    WriteConfig("DX::ScreenWidth=800\r\nDX::ScreenHeight=600\r\nDX::ColorDepth=32\r\nDX::Fullscreen=0\r\n"
-                "DX::SafeMode=0\r\nDX::WindowWidth=1600\r\nDX::WindowHeight=1200\r\n");
-    Start();
-    ASSERT_EQ(gGraphics.WindowWidth(), 1600);
+    SetDesktop(2048, 1536);
+    WriteWindowed(800, 600, SafeModeLine(false) + "DX::WindowWidth=1600\r\nDX::WindowHeight=1200\r\n");
+    Start();
+    ASSERT_EQ(WindowSize(), Size(1600, 1200));
     gGraphics.RequestModeChange(true, 640, 480);
     End();
     Start();
     EXPECT_TRUE(gGraphics.IsSafeMode());
-    EXPECT_EQ(gGraphics.WindowWidth(), 1280);
-    EXPECT_EQ(gGraphics.WindowHeight(), 960);
+    EXPECT_EQ(WindowSize(), Size(1280, 960));
+    End();
+    EXPECT_EQ(SavedWindowSize(), Size(1280, 960));
 }
 
 TEST_F(WindowSizeTest, HeadlessPointsMapThroughTheFrame)
@@ -109,9 +176,7 @@
     for (bool safe : {false, true})
     {
         SCOPED_TRACE(safe ? "safe mode" : "full size");
-        WriteConfig(std::string("DX::ScreenWidth=800\r\nDX::ScreenHeight=600\r\nDX::ColorDepth=32\r\nDX::Fullscreen=0\r\n"
-                                "DX::SafeMode=") +
-                    (safe ? "1" : "0") + "\r\n");
+        WriteWindowed(800, 600, SafeModeLine(safe));
         Start();
         float scale = safe ? 0.8f : 1.0f;
         for (Point p : {Point(0, 0), Point(400, 300), Point(795, 595), Point(-10000, -10000)})
@@ -132,9 +197,8 @@
 // safe-mode frame is always 640 x 480, but it is no choice of the player's).
 TEST_F(WindowSizeTest, ChosenResolutionSurvivesASpellInSafeMode)
 {
-    platform::SetHeadlessDesktop(2048, 1536, 32, {{640, 480}, {800, 600}, {1024, 768}});
-    WriteConfig("DX::ScreenWidth=1024\r\nDX::ScreenHeight=768\r\nDX::ColorDepth=32\r\nDX::Fullscreen=0\r\n"
-                "DX::SafeMode=0\r\n");
+    SetDesktop(2048, 1536);
+    WriteWindowed(1024, 768, SafeModeLine(false));
     Start();
     ASSERT_EQ(gGraphics.ScreenWidth(), 1024);
     // The options screen asks for the switch with the resolution it shows.
@@ -164,12 +228,11 @@
     gGraphics.RequestModeChange(false, gGraphics.ChosenWidth(), gGraphics.ChosenHeight());
     End();
     EXPECT_EQ(SavedInt("DX::ScreenWidth"), 1024);
-    EXPECT_EQ(SavedInt("DX::WindowWidth"), 1024);
-    EXPECT_EQ(SavedInt("DX::WindowHeight"), 768);
+    EXPECT_EQ(SavedWindowSize(), Size(1024, 768));
 
     Start();
     EXPECT_FALSE(gGraphics.IsSafeMode());
     EXPECT_EQ(gGraphics.ScreenWidth(), 1024);
     EXPECT_EQ(gGraphics.ScreenHeight(), 768);
-    EXPECT_EQ(gGraphics.WindowWidth(), 1024);
-}
+    EXPECT_EQ(WindowSize(), Size(1024, 768));
+}
